The SHA1 tests barely exercise the 64-byte block handling. The known values and the sha1sum comparison feed each text in one call, and the comparison uses only codes 33 to 122, so bytes from 128 up are never checked. Reset is not tried on a message that was started but not finished. Please cover texts fed in pieces that cross block borders, each byte value except NUL, and Reset in the middle of a message. The piecewise and Reset cases should also run where sha1sum is not installed, and the existing checks must stay.

SHA1 is an incremental class: it takes text through Input, gathers it in a 64-byte m_block and processes that block whenever it is full. The delicate state is therefore m_blockIndex together with the two length words, because they have to survive from one Input call to the next. The password digests of the authentication requests depend on this class, so a mistake in that state would produce wrong digests.

The present tests hardly reach that state across calls. Digest calls sha.Input(text.c_str()) once, so each known value in StandardVectors and each length in PaddingBoundariesMatchSha1sum arrives as one whole text. InputsChainAndResultRepeats does chain calls, but it probably uses a text far shorter than a block. A fault that shows only when a call starts in the middle of a block and ends in the next one could pass these tests.

The second gap is the range of bytes. The comparison builds its text with '!' + (i * 7) % 90, which gives codes from 33 to 122. At index 19, for example, i * 7 is 133, the remainder is 43 and the code is 76. No byte has its top bit set, although the header promises to feed the bytes of the text up to the NUL. Input takes const char*, and where char is signed, a byte such as 134 reads as -122. If that value were widened without a conversion to uint8_t, the sign bits could spill into a neighbouring part of a word. InputByte takes a uint8_t, so the class is probably right today, but nothing pins that down.

The third gap is Reset. The lines at the end of InputAfterResultCorrupts call Reset after a refused digest and then hash "abc" again. That shows recovery from the corrupted state. It says nothing about a Reset in the middle of a message, where no digest has been taken and the buffer or the length still holds something from the text that was given up.

For the pieces I extend Digest with an optional pieceSize instead of writing a second helper next to it. The sequence of Reset, Input and Result stays in one place, and the existing calls compile as they are. The default is std::string::npos, so substr(0, npos) returns the whole text and the position then becomes npos, which ends the loop after one call. Calls without a size thus still hand over the complete text at once.

I use a do loop on purpose. With an ordinary for loop over the text size, Digest("") would never call Input, and the empty vector would stop checking that Input accepts an empty text. With the do loop, substr(0, npos) of an empty string gives an empty piece, Input gets it, and the expected value stays da39a3ee5e6b4b0d3255bfef95601890afd80709. The loop condition also keeps the position below text.size() on each later round, so substr cannot throw.

The long known value suits the pieces best, because it needs no external tool. A million letters in calls of 64 bytes make exactly 15625 calls, and each one ends on a block border. With 63 bytes, the first call leaves one place free in the block, and the second call fills it and puts 62 bytes into the next block. With 65 bytes, one byte spills over after the first call and the offset grows from there. A size of 1 gives one call per byte, and 1000 puts several blocks into a single call. All of them must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

A text of equal letters has a weakness, though: two swapped bytes would not change the digest. I therefore also feed mixed texts of 56, 64 and 120 bytes with each piece size from 1 to one below the length, and compare them with the same text in one call. For 120 bytes and a piece size of 50, the calls carry 50, 50 and 20 bytes, and the second one crosses byte 64. The lengths 56 and 120 also need an extra block for the padding, so the piecewise path meets that edge too. This comparison proves only agreement between the two ways of feeding, but the one-call digests have their own checks.

StandardVectors gets one more published value, the 112-byte text that begins with abcdefghbcdefghi. The existing mixed vector has 56 bytes, so its message never fills a block by itself, and the only tool-free text that does is the million equal letters. The 112-byte text fills a first block with varied bytes and leaves 48 for the second, and its digest is a49b2446a02c645bf419f995b67091253a04a259.

For the high bytes, I move the text generation out of the padding test into a helper that takes the first code and the number of codes. The padding test passes '!' and 90, so it compares the very same texts as before at the same lengths. The new case passes 1 and 255. Index 19 then gives 1 + 133, which is 134, instead of 76. The step 7 shares no factor with 255, so 255 bytes in a row contain each code from 1 to 255 once. NUL has to stay out, because Input stops there.

I choose the lengths 255 and 1020 for that case. A length of 255 leaves a remainder of 3 when divided by 4, so each further pass through the codes shifts them by one place within the 32-bit words. After four passes, which is 1020 bytes, each code has stood in all four places of a word. The expected digest comes from sha1sum, because I do not want to write down a constant for a home-made text that nobody can look up. The price is that this case is skipped without the tool, like the padding test, and both now ask the same small helper whether the tool is there.

The Reset case gives up a message after 1, 64 and 100 bytes and then expects the known digest of "abc". One byte leaves a started buffer and a length. 64 bytes leave an empty buffer but changed state words and a length, and 100 bytes leave both kinds of remains. One object serves all three rounds, so each later round also starts from an object whose digest has already been read.

The new expectations follow from the header's contract or from published values, so I expect them to hold with the class as it stands. The long text is hashed five more times, which should cost little, although the one-byte size makes a million short calls. Each failure message names the length or the piece size, so a broken block border can be located directly. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA1 class against well-known test values and against the sha1sum tool. Digest runs
  * the full sequence of Reset, Input and Result, and Hex turns the five result words into the 40
- * digits that sha1sum prints. The last cases cover input in pieces, repeated results and recovery
- * through Reset.
+ * digits that sha1sum prints. The other cases cover every byte value but NUL, input in pieces that
+ * cross the 64-byte blocks, repeated results, and Reset after a corrupted or an unfinished
+ * message.
  */
 #include "SHA1.h"
 
@@ -24,11 +25,17 @@
     return text;
 }
 
-std::string Digest(const std::string& text)
+// Feeds text in calls of at most pieceSize bytes. Without a size, one call gets the whole text. An
+// empty text makes one call as well.
+std::string Digest(const std::string& text, size_t pieceSize = std::string::npos)
 {
     SHA1 sha;
     sha.Reset();
-    sha.Input(text.c_str());
+    size_t pos = 0;
+    do {
+        sha.Input(text.substr(pos, pieceSize).c_str());
+        pos += pieceSize;
+    } while (pos < text.size());
     uint32_t words[5] = {0};
     EXPECT_TRUE(sha.Result(words));
     return Hex(words);
@@ -59,6 +66,22 @@
     return out.substr(0, 40);
 }
 
+bool HasSha1sum()
+{
+    return std::system("command -v sha1sum > /dev/null") == 0;
+}
+
+// A text of length bytes that steps through count codes, the lowest of which is first. The step 7
+// shares no factor with 90 or 255, so with these counts, count bytes in a row hold each code once.
+std::string Pattern(size_t length, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(first + (i * 7) % count);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Sha1Test, StandardVectors)
@@ -67,23 +90,55 @@
     EXPECT_EQ(Digest("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "a49b2446a02c645bf419f995b67091253a04a259");
     EXPECT_EQ(Digest(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1Test, PaddingBoundariesMatchSha1sum)
 {
-    if (std::system("command -v sha1sum > /dev/null") != 0) {
+    if (!HasSha1sum()) {
         GTEST_SKIP() << "sha1sum is not installed";
     }
     // Padding adds one byte and an 8-byte length up to a multiple of 64. 55 + 1 + 8 = 64 just
     // fills a block, while 56 needs a second one; 119 and 120 are the same edge one block later.
     for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) {
-            // Gives codes from 33 to 122, so no NUL byte ends the text early.
-            text += static_cast<char>('!' + (i * 7) % 90);
+        // Gives codes from 33 to 122, so no NUL byte ends the text early.
+        const std::string text = Pattern(length, '!', 90);
+        EXPECT_EQ(Digest(text), Sha1sum(text)) << length << " bytes";
+    }
+}
+
+TEST(Sha1Test, EveryByteValueMatchesSha1sum)
+{
+    if (!HasSha1sum()) {
+        GTEST_SKIP() << "sha1sum is not installed";
+    }
+    // Codes from 128 are negative where char is signed. 255 bytes hold each code but NUL once, and
+    // 1020 bytes put each code in all four places of a 32-bit word.
+    for (size_t length : {255u, 1020u}) {
+        const std::string text = Pattern(length, 1, 255);
+        EXPECT_EQ(Digest(text), Sha1sum(text)) << length << " bytes";
+    }
+}
+
+TEST(Sha1Test, PieceSizeDoesNotChangeDigest)
+{
+    // Pieces of 64 bytes end where the blocks end, 63 and 65 drift against them, and 1000 puts
+    // several blocks into one call.
+    const std::string letters(1000000, 'a');
+    for (size_t pieceSize : {1u, 63u, 64u, 65u, 1000u}) {
+        EXPECT_EQ(Digest(letters, pieceSize), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << pieceSize << " bytes per call";
+    }
+    // Equal letters would hide swapped bytes, so mixed texts follow.
+    for (size_t length : {56u, 64u, 120u}) {
+        const std::string text = Pattern(length, '!', 90);
+        for (size_t pieceSize = 1; pieceSize < length; ++pieceSize) {
+            EXPECT_EQ(Digest(text, pieceSize), Digest(text))
+                << length << " bytes, " << pieceSize << " per call";
         }
-        EXPECT_EQ(Digest(text), Sha1sum(text)) << length << " bytes";
     }
 }
 
@@ -119,3 +174,17 @@
     ASSERT_TRUE(sha.Input("abc").Result(words));
     EXPECT_EQ(Hex(words), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+TEST(Sha1Test, ResetDropsUnfinishedMessage)
+{
+    SHA1 sha;
+    // Leaves a started block, a full block, and a full block with a started one behind it.
+    for (size_t length : {1u, 64u, 100u}) {
+        sha.Reset();
+        sha.Input(std::string(length, 'x').c_str());
+        sha.Reset();
+        uint32_t words[5] = {0};
+        ASSERT_TRUE(sha.Input("abc").Result(words));
+        EXPECT_EQ(Hex(words), "a9993e364706816aba3e25717850c26c9cd0d89d") << length << " bytes";
+    }
+}
